FrameHost::Open in the skinned frame tests returns true for any window it manages to create. A host asked for at 200 x 100 goes through no change of size, so its skinned client area is not calculated, and a comment has to warn callers off that size. A host that lands in another place or at another size is accepted too, while the pressed close button check relies on the window standing at (100, 100). Open should work at 200 x 100 as at other sizes, and should fail with a clear message when the window is not where and as large as requested. Cover the 200 x 100 window with checks.

FrameHost::Open creates the window at 200 x 100 and then calls MoveWindow with the wanted size. The second step matters because, as the comment there says, the skinned client area is calculated from the first change of size on. The function returns true as soon as the creation has succeeded and MoveWindow has been called. It never looks at the result.

That leaves a trap at one size. With Open(kSizable, 200, 100) the window is created at 200 x 100 and then moved to the same place and the same size, so no change of size happens. Open still returns true, and the test goes on with a window whose skinned client area has not been calculated. The present comment admits this by telling callers to ask for something else. A warning in a comment is a weak guard for a helper whose result every caller wraps in ASSERT_TRUE.

The second weakness is the place. CWnd::MoveWindow returns void, so a window that ends up elsewhere or with another size goes unnoticed. The check of the pressed close button then subtracts a literal 100 from both screen coordinates to get back to an image point. It is correct only while the host really stands at (100, 100), and nothing confirms that it does.

An example shows the effect. In a 320 wide window the centre of the close button is (307, 14), which is (407, 114) on the screen when the host stands at (100, 100). Subtracting 100 gives (307, 14) again. If the window stood at (110, 100), the screen point would be (417, 114) and the subtraction would give (317, 14). That lies right of the button, whose right edge is 315, so the colour check would fail and point at the painting although only the place is wrong.

For the size, I make sure that the height at creation differs from the height asked for. The creation height stays 100 unless the caller asks for exactly 100, and then it becomes 120. Open(kSizable, 200, 100) therefore creates 200 x 120 and shrinks it to 200 x 100, which is a real change of size. Open(kSizable, 320, 200) still creates 200 x 100 and grows it to 320 x 200, so the calls with heights of 200 and 220 run through the same sizes as before.

One alternative is to create the window larger than requested every time. It is just as short, but it would turn growth into shrinking for every existing call of Open without need. Another is to send a frame-changed notification after the move. That would test a different path from the one the comment describes, where a skinned window gets its client area from a change of size. Varying one dimension keeps the path the same.

For the place, Open reads the window rectangle after the move and compares it with the requested one. I let it return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the callers keep their form, and a failure can say whether the window was not created or which rectangle it got. A plain false would leave the reader to guess between the two causes.

The comment about failure has to change as well. Today it says that on failure m_hWnd stays null and the destructor has nothing to destroy. Once a misplaced window also counts as a failure, the handle can be valid at that point. This is harmless, because the destructor of FrameHost destroys the window whenever m_hWnd is set, but the comment must not claim otherwise.

The subtraction in the close test deserves its own repair even though Open now guarantees the place. Screen already turns a window point into a screen point by reading the window rectangle, so the reverse conversion belongs next to it and should read the same rectangle. The test then no longer carries a second copy of the host's position. The host's left and top and its creation size also become named constants, so that the creation, the move and the comparison cannot drift apart.

The maximised part of the sizing-edge test makes a similar silent assumption. It calls ShowWindow(SW_MAXIMIZE) and goes straight on to read the rectangle and to expect 0 at two points. If the window were not maximised, those expectations would fail as if the hit test were wrong. Asserting IsZoomed first names the real cause, and it loosens nothing.

The client area test is the natural place to prove the repair of the size. Its cases all use 300 x 220 today, so I give each case a width and a height and repeat the three looks at 200 x 100. The insets do not depend on the size: 29 at the top, 1 at each side, and 9 or 1 at the bottom. At 200 x 100 this means a client area of 198 x 62 for the main look and 198 x 70 for a pop-up.

Insets alone do not show that the rest of the frame follows the smaller size, so I also want one test of a whole 200 x 100 window. The caption parts count from the right edge, which puts the close button at (180, 7) to (195, 21) and starts the slider bar at 93. The point (60, 20) is then still free caption. For the sides I use row 60, which lies below the caption and above the bottom corners, since those begin 16 pixels from the lower edge.

The region is worth checking there too, because this window shrinks from a height of 120. If the region of the first size were kept, the pixels (0, 99) and (199, 99) would lie on its straight sides and count as inside. With a region made for the height of 100 they are cut off by the rounded bottom corners. I leave the exact last row of the straight bottom edge alone and test one row above it, because the rounding rule for that row is not something this test needs to settle.

For the painting I sample only the normal picture of the close button. The caption and border images may have end pieces of their own width, so a colour sampled at a fixed offset in a narrower window is something I would first have to check. The remaining risk is a minimum size that the window layer might impose. A height of 100 is probably well above it, since hosts are already created at that size, and if it were not, the new comparison in Open would report the actual rectangle at once.

@@ -22,6 +22,13 @@
 // Both box bits are needed by tests that expect a minimise and a maximise button beside the close
 // button.
 constexpr DWORD kSizable = WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VISIBLE;
+
+// Where an opened host stands on the screen.
+constexpr int kHostLeft = 100;
+constexpr int kHostTop = 100;
+// The size a host is created with, before it is moved to the size the test asks for.
+constexpr int kFirstWidth = 200;
+constexpr int kFirstHeight = 100;
 
 // A top-level window that feeds its skinned frame the way skinned windows do, and counts WM_CLOSE.
 class FrameHost : public CWnd {
@@ -35,18 +42,29 @@
         if (m_hWnd)
             DestroyWindow();
     }
-    // The window is created at 200 x 100 and then moved to the wanted size, so a caller must ask
-    // for something other than 200 x 100 or no change of size happens. On failure m_hWnd stays
-    // null and the destructor has nothing to destroy.
-    bool Open(DWORD style = kSizable, int width = 320, int height = 200) {
+    // Succeeds only when the window has the wanted size at (kHostLeft, kHostTop), because the tests
+    // work out their points from both. A window that was created but ended up elsewhere is a
+    // failure too; m_hWnd is then set, and the destructor destroys the window as usual.
+    testing::AssertionResult Open(DWORD style = kSizable, int width = 320, int height = 200) {
+        // The move below has to change the size, whatever size is asked for, so the window never
+        // starts with the wanted height.
+        const int firstHeight = height == kFirstHeight ? kFirstHeight + 20 : kFirstHeight;
         if (!CreateEx(0,
                       AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW),
                                           static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))),
-                      L"host", style, 100, 100, 200, 100, nullptr, nullptr))
-            return false;
+                      L"host", style, kHostLeft, kHostTop, kFirstWidth, firstHeight, nullptr, nullptr))
+            return testing::AssertionFailure() << "the host window was not created";
         // The skinned client area is calculated from the first change of size on, as for every skinned window.
-        MoveWindow(100, 100, width, height);
-        return true;
+        MoveWindow(kHostLeft, kHostTop, width, height);
+        const CRect asked(kHostLeft, kHostTop, kHostLeft + width, kHostTop + height);
+        CRect placed;
+        GetWindowRect(&placed);
+        if (placed != asked)
+            return testing::AssertionFailure()
+                   << "the host window is " << placed.Width() << " x " << placed.Height() << " at (" << placed.left
+                   << ", " << placed.top << "), not " << width << " x " << height << " at (" << kHostLeft << ", "
+                   << kHostTop << ")";
+        return testing::AssertionSuccess();
     }
     // Takes a point counted from the window's top left corner, not the client's, so caption points
     // are positive: at (100, 100) the point (60, 20) becomes (160, 120). The result goes stale
@@ -55,6 +73,13 @@
         RECT w;
         ::GetWindowRect(m_hWnd, &w);
         return POINT{w.left + windowPoint.x, w.top + windowPoint.y};
+    }
+    // The way back from Screen: the result counts from the window's top left corner, as the points
+    // of a grabbed picture do.
+    POINT InWindow(POINT screenPoint) const {
+        RECT w;
+        ::GetWindowRect(m_hWnd, &w);
+        return POINT{screenPoint.x - w.left, screenPoint.y - w.top};
     }
     // For the close button of a 320 wide window, (300, 7) to (315, 21), integer division gives
     // (307, 14).
@@ -158,19 +183,27 @@
         const char* name;
         bool mainStyle;
         DWORD style;
+        int width, height;
         // The main look keeps a 9 pixel bottom border, so a 300 x 220 window has a 298 x 182
-        // client area. A pop-up keeps 1 pixel and gets 298 x 190.
+        // client area and a 200 x 100 window one of 198 x 62. A pop-up keeps 1 pixel and gets
+        // 298 x 190 and 198 x 70.
         int bottomInset;
     };
+    const DWORD dialogFrame = WS_POPUP | WS_CAPTION | WS_VISIBLE;
+    // The insets do not depend on the size, not even when a window is asked for at the very size
+    // that hosts are created with.
     const Case cases[] = {
-        {"main, sizable", true, kSizable, 9},
-        {"pop-up, sizable", false, kSizable, 1},
-        {"pop-up, dialog frame", false, WS_POPUP | WS_CAPTION | WS_VISIBLE, 1},
+        {"main, sizable", true, kSizable, 300, 220, 9},
+        {"pop-up, sizable", false, kSizable, 300, 220, 1},
+        {"pop-up, dialog frame", false, dialogFrame, 300, 220, 1},
+        {"main, sizable, creation size", true, kSizable, kFirstWidth, kFirstHeight, 9},
+        {"pop-up, sizable, creation size", false, kSizable, kFirstWidth, kFirstHeight, 1},
+        {"pop-up, dialog frame, creation size", false, dialogFrame, kFirstWidth, kFirstHeight, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrameHost host(c.mainStyle);
-        ASSERT_TRUE(host.Open(c.style, 300, 220));
+        ASSERT_TRUE(host.Open(c.style, c.width, c.height));
         CRect window, client;
         host.GetWindowRect(&window);
         host.GetClientRect(&client);
@@ -277,11 +310,59 @@
     }
     // Maximised, a window has no edges to size.
     host.ShowWindow(SW_MAXIMIZE);
+    // A window that stayed normal would fail the checks below as if the hit test were wrong.
+    ASSERT_TRUE(host.IsZoomed());
     CRect maximised;
     host.GetWindowRect(&maximised);
     // On the normal window these two points would be the bottom right corner and the left edge.
     EXPECT_EQ(host.m_frame.NcHitTest(CPoint(maximised.right - 3, maximised.bottom - 3)), 0);
     EXPECT_EQ(host.m_frame.NcHitTest(CPoint(maximised.left, maximised.top + 100)), 0);
+}
+
+TEST(SkinFrame, AWindowOfTheCreationSizeIsSkinnedLikeAnyOther) {
+    TempHome home;
+    TestSkin skin(home);
+    const int w = kFirstWidth, h = kFirstHeight;
+    FrameHost host;
+    ASSERT_TRUE(host.Open(kSizable, w, h));
+    // The caption parts keep their distances from the right edge in a narrow window too.
+    const CRect close = host.m_frame.m_closeRect;
+    EXPECT_EQ(close, CRect(w - 20, 7, w - 5, 21));
+    EXPECT_EQ(host.m_frame.m_maxRect, CRect(w - 36, 7, w - 21, 21));
+    EXPECT_EQ(host.m_frame.m_minRect, CRect(w - 52, 7, w - 37, 21));
+    EXPECT_EQ(host.m_frame.m_sliderBarRect, CRect(w - 107, 9, w - 73, 21));
+
+    struct Case {
+        int x, y;
+        LRESULT expected;
+    };
+    // Row 60 lies below the caption and above the bottom corners, which start at row 84.
+    const Case cases[] = {
+        {w - 12, 14, HTCLOSE},
+        {w - 28, 14, HTMAXBUTTON},
+        {w - 44, 14, HTMINBUTTON},
+        {60, 20, HTCAPTION},  // left of the slider, which starts at x 93
+        {0, 60, HTLEFT},
+        {4, 60, 0},
+        {w - 1, 60, HTRIGHT},
+        {w / 2, h - 9, HTBOTTOM},
+        {w - 3, h - 3, HTBOTTOMRIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(host.m_frame.NcHitTest(host.Screen(POINT{c.x, c.y})), c.expected);
+    }
+
+    // The host starts higher than this and shrinks. A region left from the first height would
+    // still hold both bottom corner pixels.
+    CRgn region;
+    region.CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(host.GetWindowRgn(region), ERROR);
+    EXPECT_FALSE(region.PtInRegion(0, h - 1));
+    EXPECT_FALSE(region.PtInRegion(w - 1, h - 1));
+    EXPECT_TRUE(region.PtInRegion(w / 2, h - 2));
+
+    EXPECT_EQ(RgbAt(Grab(host.m_hWnd), close.left + 2, close.top + 2), kCloseCells[0] & 0xFFFFFF);
 }
 
 TEST(SkinFrame, CloseActsOnlyWhenReleasedOverItAndPostsOneClose) {
@@ -300,10 +381,11 @@
     // the button would stay pressed.
     EXPECT_EQ(::GetCapture(), host.m_hWnd);
     QImage pressed = Grab(host.m_hWnd);
-    // Taking away 100 turns the screen point back into an image point, as the host opened at (100,
-    // 100). Cell 2 is the pressed picture, and the mask drops the alpha byte, which the grabbed
+    // The picture starts at the window's corner, so the screen point is turned back into a window
+    // point. Cell 2 is the pressed picture, and the mask drops the alpha byte, which the grabbed
     // colour does not have.
-    EXPECT_EQ(RgbAt(pressed, close.x - 100, close.y - 100), kCloseCells[2] & 0xFFFFFF);
+    const POINT inPicture = host.InWindow(close);
+    EXPECT_EQ(RgbAt(pressed, inPicture.x, inPicture.y), kCloseCells[2] & 0xFFFFFF);
     Mouse(host.m_hWnd, QEvent::MouseMove, caption, Qt::NoButton, Qt::LeftButton);
     Mouse(host.m_hWnd, QEvent::MouseButtonRelease, caption, Qt::LeftButton);
     // The close is posted, so the queue has to run before the count means anything. Without this
